The save dialog is documented to accept either a directory or a path with a proposed name as its start. Today a directory is treated as a file name, so the dialog can open one level too high with the directory's own name proposed. Both the save and the directory dialog also pass on a start whose folder no longer exists, for example on a card that has been removed. A directory start should open in that directory with no name proposed. A missing folder should give way to the nearest existing one above it, keeping any proposed name.

GetSaveFileName documents its start as a directory, or a path with a proposed name. The present code does not tell the two apart. Any non-empty start goes straight into dialog.selectFile(start), and selectFile is the Qt call for choosing a file. It suits the second form and misreads the first.

Take an existing directory /home/u/tracks as the start. Qt's own dialog splits the argument as it would split a file path: it shows /home/u and puts tracks in the name field. The user sees the wrong folder and a proposed name that already belongs to a directory. A platform dialog may react differently, but it has also been told that a directory is a file. With the new code the same start reaches dialog.setDirectory("/home/u/tracks"), and the name field stays empty.

The second weakness is shared with ChooseDirectory, which hands any non-empty start to dialog.setDirectory(start) without looking at the disk. Starts in this program can plausibly lie on removable cards or in folders that the user has since deleted. setDirectory on a missing path gives the dialog nothing to display, so where it ends up depends on Qt or the platform dialog and no longer on the caller. The save dialog has the same trouble when the folder part of a proposed path is gone.

Both problems come from passing a string on without first asking what it names. I therefore want one small step between the caller's start and the dialog. It finds a folder that exists, and for the save dialog it also decides whether the last part of the path is a proposed name.

NearestFolder does the searching. It makes the path absolute, cleans it, and climbs with QFileInfo::path() until isDir() holds. The cleaning matters because the path() of a string with a trailing slash is the same folder without the slash, which would cost a wasted step. If climbing no longer changes the path, the function returns an empty string, so the loop ends even when no folder is found at all.

For a directory dialog started at /media/u/CARD/records after the card has been removed, the present code calls setDirectory with that dead path. If /media/u still exists, the new code tries /media/u/CARD/records, then /media/u/CARD, and settles on /media/u. That is close to where the user was, and it is a sensible place to look when the card comes back. If the folder does exist, the first test succeeds and the dialog gets the same folder as today.

StartAtFile handles the save dialog. An existing directory, or a path ending in a slash, is a folder without a name, so it goes through StartInFolder. The trailing slash counts even if the folder is missing, because QFileInfo::fileName() is empty there and no name can be proposed. The nearest folder above it is then shown with an empty name field.

Otherwise the last part is a name. For /home/u/old/trip.gpx with old deleted, the present code passes the whole path to selectFile and so points the dialog at a missing folder. The new code finds /home/u and selects /home/u/trip.gpx, so the proposed name survives. With old still in place, the selected path is /home/u/old/trip.gpx, exactly as now.

A bare name such as trip.gpx needs its own branch. It says nothing about a folder, and today Qt proposes it in whatever folder the dialog opens by itself. Running it through NearestFolder would pin the dialog to the working directory, which is a change nobody needs. So a start without a slash still goes to selectFile untouched, unless it names an existing directory, in which case the directory reading wins, as the documented contract suggests. A relative path that does contain a folder is resolved against the working directory, which is also how QFileInfo judges whether it exists.

I considered only adding an isDir() check before selectFile. That would cure the first problem but leave both dialogs with missing folders, and a path with a trailing slash to a deleted directory would still be taken for a file. Falling back to the home directory would be simpler than climbing, but it discards everything the caller's start says. Creating the missing folder is out of the question, since merely opening a dialog must not write to a medium.

In the save dialog I keep selectFile with an absolute path instead of calling setDirectory and then selecting a relative name. Qt takes the folder from an absolute argument, so one call sets both parts, and for a path whose folder exists this is the call the code makes today. Only when no folder can be found does the bare name go in alone.

The empty start stays a request for the dialog's own default. Both call sites guard against it now. I move that check into StartInFolder and StartAtFile, so that each call site becomes one line and neither helper can be handed an empty path to resolve. The save dialog's filter selection comes before the start is applied and does not change.

The answering branch of ChooseDirectory must not adopt the new resolution. It appends start to starts before returning a queued directory or a cancel, and directoryStarts exists so that tests can see where a dialog was asked to start. A resolved path there would depend on the test machine's disk and could break existing checks. I leave the value raw and say so in the comment, because the recorded start and the folder a real dialog shows can now differ.

A test of the new behaviour has to run with answering off and read the real QFileDialog, for instance from a timer that fires while exec is running. Under a temporary directory it should cover an existing directory start, a missing folder with a proposed name, a missing directory start for ChooseDirectory, and a path with an existing folder that must come through unchanged. Such a test probably wants Qt's own dialog instead of a platform one, so that directory() and the name field can be read reliably. In answering mode, one check is enough: a start that does not exist is recorded exactly as passed.

@@ -3,11 +3,15 @@
  * a real Qt dialog or, with answering on, answering it from queues that tests fill. The queues and
  * the record of shown messages are file-level state shared by all calls; setAnswering only
  * switches the mode, and clearShown empties the record and all queues. Open and save dialogs take
- * names from the same queue, in the order they are asked.
+ * names from the same queue, in the order they are asked. A real save or directory dialog opens in
+ * the folder that its start names or, when that folder is gone (a card taken out, a directory
+ * deleted), in the nearest folder above it that is still there.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 #include <algorithm>
@@ -56,6 +60,58 @@
     return QStringLiteral("Tarvel");
 }
 
+// The folder that path names or, when there is none, the nearest one above it. A file counts as
+// no folder, so a file's path gives the folder that holds it. Empty when nothing on the way up is
+// a folder. A relative path is taken from the working directory.
+QString NearestFolder(const QString& path) {
+    // Cleaned, because the folder above "tracks/" would otherwise be "tracks" again.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the dialog in the folder start names, or in the nearest one above it. An empty start
+// leaves the dialog where it opens by itself.
+void StartInFolder(QFileDialog& dialog, const QString& start) {
+    if (start.isEmpty()) {
+        return;
+    }
+    const QString folder = NearestFolder(start);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Opens a save dialog at start, which is a directory or a path with a proposed name. An empty
+// start leaves the dialog where it opens by itself.
+void StartAtFile(QFileDialog& dialog, const QString& start) {
+    if (start.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(start);
+    const QString name = info.fileName();
+    // selectFile would take a directory for a file: it would open the folder above and propose the
+    // directory's name. A path that ends in a slash has no name to propose, there or not.
+    if (info.isDir() || name.isEmpty()) {
+        StartInFolder(dialog, start);
+        return;
+    }
+    // A bare name says nothing about the folder, so that stays the dialog's own choice.
+    if (!start.contains(QLatin1Char('/'))) {
+        dialog.selectFile(start);
+        return;
+    }
+    // The proposed name is kept even when its folder is gone.
+    const QString folder = NearestFolder(info.path());
+    dialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageDlg(const QString& text, Kind kind, Buttons buttons) {
@@ -118,9 +174,7 @@
     if (filter && *filter >= 0 && *filter < filters.size()) {
         dialog.selectNameFilter(filters.at(*filter));
     }
-    if (!start.isEmpty()) {
-        dialog.selectFile(start);
-    }
+    StartAtFile(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -133,15 +187,15 @@
 std::optional<QString> ChooseDirectory(QWidget* parent, const QString& start) {
     if (answeringOn) {
         // The start is recorded even when no answer is queued and the dialog counts as cancelled.
+        // It is recorded as the caller gave it, whether or not such a folder exists; only a real
+        // dialog looks for the nearest one.
         starts.append(start);
         return directories.isEmpty() ? std::nullopt : directories.dequeue();
     }
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!start.isEmpty()) {
-        dialog.setDirectory(start);
-    }
+    StartInFolder(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
